The picture tests check fading and stippled drawing only over white, where ANDing a picture with the page gives the same pixels as copying over it. A renderer that covered what lies below would still pass them. I want these tests to cover drawing over coloured content as well: fading and preview pictures, the stippled blit on both kinds of context, and an unfaded picture over another one, painted whole and in part. Pixels the picture leaves alone should be checked too, because letting the page show through is what the renderer promises.

Pictures are meant to be laid onto the view with an AND transfer, so white parts let the page show, and a fading picture keeps the view's pixels under the set bits of its stipple. That is the documented contract of the picture renderers and of BlitWithStipple. The tests for fading and for the stippled blit should be the ones that hold the code to it.

They do not, because both of them draw a red image on white. AND with white returns the other operand, so red laid on white is red whether the renderer combines the two colours or simply overwrites the destination. As ColorRef values that is 0x0000FF & 0xFFFFFF = 0x0000FF, exactly what a plain copy would leave.

There is a second weakness in how they count. The fading test adds up pixels equal to kRed in each 8 x 8 cell and compares the sum with redPerCell, and the blit test does the same for its whole 24 x 24 surface. A pixel that is neither red nor white is simply not counted. The blit test does compare its two contexts with each other, but if both damaged the same kept pixel, they would still agree.

The cure is to choose a destination colour for which the two behaviours differ, and to say what the remaining pixels must be. Cyan is the best partner for red: 0xFFFF00 & 0x0000FF is 0, so a laid pixel turns black, a kept one stays cyan, and a plain copy would show red. Yellow is a useful second partner, since 0x00FFFF & 0x0000FF is still red. It shows that the result follows from the colours of both layers.

Take the fading case at level 10. At present each cell must hold 29 red pixels, and nothing is said about the other 35. Over cyan, the new case asks for 29 black and 35 cyan pixels per cell. A renderer that copied through the stipple would give 29 red pixels, hence a laid count of 0, and the case would fail. With today's white page the same renderer gives 29 and passes.

I add the destination colour as a last field of the existing case tables, with kWhite as its default. The five fading cases and the five blit levels then keep their meaning and their numbers, and a coloured case is one more row. A separate copy of each test for coloured destinations would repeat the cell arithmetic and the two-context loop for the sake of one value.

The name redPerCell no longer fits when the laid pixels can be black, so the field becomes laidPerCell. The expected colour of a laid pixel is kRed & c.under, computed from the row. Stating it as a separate column would only invite a mismatch between the two.

For the page below the picture I could change the fixture's background colour or put a second picture there. I prefer the second picture, because it is ordinary page content and goes through the drawing these tests already rely on. The helper Plain makes it from a single pixel stretched over the bounds. It has to turn a ColorRef, with red in the low byte, into the 0xRRGGBB order of the test DIBs, otherwise cyan and yellow would change places.

The order of the two pictures matters for reading the test. The test walk draws a ring from its last object back, so the picture added second is drawn first and lies below. For that reason Plain is called after the red picture has been made. Only the red picture gets the fade flags, so the lower one should be drawn whole even while the session's level is 10. If it were stippled as well, the kept count would show it.

In the blit test both contexts are now filled with the row's colour before the brush origin is set and the blit runs. FillRect takes its brush as an argument, so nothing stays selected and the brush can be deleted at once. For the white rows the fill repeats what a fresh RecordingDc already holds.

The counting there becomes stricter as well. A pixel counts as laid only when it has the combined colour and lies inside the 16 x 16 box at (4, 2), and any other pixel must equal the destination colour. At level 10 over cyan that means 116 black pixels in the box, while the remaining 460 of the 576 pixels must be cyan. At level 20 all 576 must be cyan, and at level 0 the whole box is black. The comparison between the two contexts stays as it is.

An unfaded picture deserves a case of its own, with several colours at once. I put a 2 x 2 image of white, red, blue and cyan over a larger yellow picture. The four quarters must come out yellow, red, black and green. The white quarter is the plainest form of the promise: the yellow below is fully visible through it. Checking each pixel of the view also pins the yellow border around the image and the white page outside it.

The same scene is worth repainting in part, since a body that covers only the clipped part must still be combined with the right pixels below. The view is first painted with the upper picture hidden, then a rectangle that crosses all four quarters is repainted with it shown. Inside the rectangle the pixels must equal the whole picture's, and outside it only yellow or white may appear. I keep this apart from the existing partial repaint test, because that test also draws without an off-screen body, straight onto the view, where the stretch probably copies instead of combining.

What I leave out are cases whose result would depend on drawing order, such as a selection frame over other content, because a frame is drawn in a plain colour and is not part of this contract. All the new expectations follow from the documented AND rule and from the stipple counts the tests already use, so they should hold for the renderer as it stands. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
   SketchObject* Picture(const Rect16& bounds, const DibForm& form, int32_t w, int32_t h,
                         std::span<const uint32_t> colours) {
     return f.Picture(bounds, TestDibBlock(MakeTestDib(form, w, h, colours)));
+  }
+  // Lays a picture of one colour on the page: a single pixel stretched over the bounds. The image
+  // wants 0xRRGGBB, while a ColorRef has red in its low byte.
+  static SketchObject* Plain(PaintFixture& on, const Rect16& bounds, ColorRef colour) {
+    const uint32_t pixel[] = {(DcRed(colour) << 16) | (DcGreen(colour) << 8) | DcBlue(colour)};
+    return on.Picture(bounds, TestDibBlock(MakeTestDib({40, 24}, 1, 1, pixel)));
   }
   PaintFixture f;
 };
@@ -84,19 +90,28 @@
   const struct {
     uint8_t flags;
     int32_t level;
-    int redPerCell;
+    int laidPerCell;
+    ColorRef under = kWhite;  // what the page shows where the picture goes
   } cases[] = {
       {kDrawFading, 10, 29},
       {kDrawPreview, 0, 29},  // a preview fades at level 10 whatever the session says
       {kDrawFading, 0, 64},
       {kDrawFading, 1, 60},
       {kDrawFading, 20, 0},
+      // Red ANDed with cyan is black, which a plain copy of the picture would not give.
+      {kDrawFading, 10, 29, kCyan},
+      {kDrawPreview, 0, 29, kCyan},
+      {kDrawFading, 0, 64, kCyan},
+      {kDrawFading, 20, 0, kCyan},
+      {kDrawFading, 10, 29, kYellow},  // yellow has all of red in it, so the laid pixels stay red
   };
   for (const auto& c : cases) {
     // Each case paints its own page, so no picture of an earlier case lies under the new one.
     PaintFixture fixture;
     SketchObject* picture = fixture.Picture({0, 0, 64, 64}, TestDibBlock(MakeTestDib({40, 24}, 64, 64, red)));
     picture->drawFlags |= c.flags;
+    // A ring is drawn from its last object back, so the picture added second lies under the first.
+    if (c.under != kWhite) Plain(fixture, {0, 0, 64, 64}, c.under);
     // The level belongs to the drawing session, not to the picture, so it is set before the paint
     // and put back to 0 for whatever is drawn next.
     winport::SetDrawFadeLevel(c.level);
@@ -108,10 +123,18 @@
       // Cells are numbered row by row: cell 10 covers columns 16 to 23 and rows 8 to 15. An 8 x 8
       // cell holds one full period of the pattern, so the count does not depend on where the
       // pattern starts.
-      for (int p = 0; p < 64; ++p) count += view.Pixel(8 * (cell % 8) + p % 8, 8 * (cell / 8) + p / 8) == kRed;
-      EXPECT_EQ(count, c.redPerCell) << "flags " << int{c.flags} << " level " << c.level << " cell " << cell;
+      int kept = 0;
+      for (int p = 0; p < 64; ++p) {
+        const ColorRef pixel = view.Pixel(8 * (cell % 8) + p % 8, 8 * (cell / 8) + p / 8);
+        count += pixel == (kRed & c.under);
+        kept += pixel == c.under;
+      }
+      EXPECT_EQ(count, c.laidPerCell) << "flags " << int{c.flags} << " level " << c.level << " under " << c.under
+                                      << " cell " << cell;
+      EXPECT_EQ(kept, 64 - c.laidPerCell) << "flags " << int{c.flags} << " level " << c.level << " under " << c.under
+                                          << " cell " << cell;
       // One wrong cell ends the case, which keeps a failure from being reported 64 times.
-      if (count != c.redPerCell) break;
+      if (count != c.laidPerCell || kept != 64 - c.laidPerCell) break;
     }
   }
 }
@@ -132,30 +155,43 @@
   DcObject red = body->CreateSolidBrush(kRed);
   body->FillRect({0, 0, 16, 16}, red);
   body->DeleteObject(red);
-  // level: the stipple's set bits of 64
+  // level: the stipple's set bits of 64, and the colour the blit falls on
   const struct {
     int32_t level, set;
-  } levels[] = {{0, 0}, {5, 19}, {10, 35}, {19, 61}, {20, 64}};
-  for (const auto [level, set] : levels) {
+    ColorRef under = kWhite;
+  } levels[] = {{0, 0},         {5, 19},         {10, 35},         {19, 61},         {20, 64},
+                {0, 0, kCyan},  {5, 19, kCyan},  {10, 35, kCyan},  {19, 61, kCyan},  {20, 64, kCyan},
+                {10, 35, kYellow}};
+  for (const auto [level, set, under] : levels) {
     RecordingDc own(24, 24);
     NoPixelsDc other(24, 24);
     // The cast gives both list elements one type, without which the loop's list could not be
     // deduced.
     for (RecordingDc* dc : {&own, static_cast<RecordingDc*>(&other)}) {
+      const DcObject ground = dc->CreateSolidBrush(under);
+      dc->FillRect({0, 0, 24, 24}, ground);
+      dc->DeleteObject(ground);
       // An origin that is no multiple of 8 makes the two paths differ if just one of them honours
       // it.
       dc->SetBrushOrg(3, 5);
       winport::BlitWithStipple(dc, 4, 2, 16, 16, body.get(), 0, 0, level);
     }
-    int redPixels = 0;
+    const ColorRef laid = kRed & under;
+    int laidPixels = 0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 24; ++x) {
         ASSERT_EQ(own.GetPixel(x, y), other.GetPixel(x, y)) << "level " << level << " at " << x << ", " << y;
-        redPixels += own.GetPixel(x, y) == kRed;
+        const bool inBox = x >= 4 && x < 20 && y >= 2 && y < 18;
+        if (inBox && own.GetPixel(x, y) == laid) {
+          ++laidPixels;
+        } else {
+          // Under a set bit, or outside the box: the destination as it was.
+          ASSERT_EQ(own.GetPixel(x, y), under) << "level " << level << " at " << x << ", " << y;
+        }
       }
     }
-    // At level 10 that is 4 x (64 - 35) = 116 red pixels, at level 0 all 256 and at level 20 none.
-    EXPECT_EQ(redPixels, 4 * (64 - set)) << "level " << level << ": 16 x 16 pixels hold the pattern four times";
+    // At level 10 that is 4 x (64 - 35) = 116 laid pixels, at level 0 all 256 and at level 20 none.
+    EXPECT_EQ(laidPixels, 4 * (64 - set)) << "level " << level << ": 16 x 16 pixels hold the pattern four times";
   }
   // The bitmap has to be selected out before it can be deleted.
   body->SelectObject(previous);
@@ -212,6 +248,38 @@
   }
 }
 
+TEST_F(PictureRenderers, WhatLiesUnderAPictureShowsThroughIt) {
+  // White, red, blue and cyan, each 10 x 10 pixels, over a larger yellow picture.
+  const uint32_t image[] = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FFFF};
+  SketchObject* top = Picture({10, 10, 30, 30}, {40, 24}, 2, 2, image);
+  Plain(f, {5, 5, 35, 35}, kYellow);
+  // Each colour ANDed with yellow: white lets it show whole, blue has nothing in common with it.
+  const ColorRef expected[2][2] = {{kYellow, kRed}, {kBlack, kGreen}};
+  const auto below = [](int x, int y) { return x >= 5 && x < 35 && y >= 5 && y < 35 ? kYellow : kWhite; };
+  TestView whole(f.page(), 40, 40);
+  whole.Paint();
+  SaveTestImage(whole, "picture_over_picture");
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool onTop = x >= 10 && x < 30 && y >= 10 && y < 30;
+      ASSERT_EQ(whole.Pixel(x, y), onTop ? expected[(y - 10) / 10][(x - 10) / 10] : below(x, y)) << x << ", " << y;
+    }
+  }
+  // The rectangle crosses all four colours, and only there may the upper picture appear.
+  TestView part(f.page(), 40, 40);
+  top->hidden = kHiddenByUser;
+  part.Paint();
+  top->hidden = kShown;
+  const Rect16 repainted{15, 12, 27, 24};
+  part.Paint(&repainted);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 15 && x < 27 && y >= 12 && y < 24;
+      ASSERT_EQ(part.Pixel(x, y), inside ? whole.Pixel(x, y) : below(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 // A printer that cannot stretch device-independent bitmaps.
 class NoDibPrinter : public RecordingDc {
  public:
